When a system call fails in the settings tests that change permissions, user, file size limit or signal handling, the failure shows only -1 against 0 and gives no reason. The failed-write cases then go on to judge a write that never ran, and some process state may not be put back for later tests. The concurrent test reports only how many reads missed, and it ignores failed writes. These tests should give the system's reason, say when the write was never attempted, restore what they changed, and show what went wrong between threads.

The weakness is in how these tests report trouble that is not a wrong answer from the settings code. WriteKeepsPermissionBits, as_unprivileged and the two cases of FailedWriteLeavesFileAsItWas depend on chmod, stat, chown, seteuid, getrlimit and setrlimit. Where such a call is checked at all, it is compared with 0, so a failure prints -1 next to 0. The one useful fact, errno, is lost.

Early returns are the second problem. An ASSERT in a helper or a lambda returns only from that function, not from the test. If a chown in as_unprivileged fails, the helper returns before calling fn, and the caller carries on as if the write had been tried. The loop in FailedWriteLeavesFileAsItWas then compares result with 1, and the reader has to know that the starting value of -1 means the write never ran.

The third problem is restoration. In the size limit case, SIGXFSZ is set to SIG_IGN before setrlimit is asserted. If that setrlimit fails, the lambda returns at once and the signal stays ignored for the rest of the process. The closing setrlimit and chmod calls are not checked either, so a 64-byte file limit could outlive the case silently, and later tests would fail far from the cause.

An exception has a similar effect. GoogleTest catches exceptions that leave a test body by default and goes on to the next test. If fn throws inside as_unprivileged, seteuid(0) is never reached, and what follows runs as uid 65534. I have no reason to think that write_ini throws today, but a test of failure paths should not depend on that.

For the messages I want one small helper, sys_ok, that takes the return value of a system call and gives back a testing::AssertionResult. It reads errno first, succeeds on 0 and otherwise carries the text from std::strerror. Appending strerror by hand to each assertion would also work, but it repeats the same text at every call, and errno would be read only after the assertion machinery has already run. With the helper, ASSERT_TRUE still prints the expression, so the message names both the call and the reason.

For restoration I prefer a scope guard, Undo, which runs a function in its destructor. Putting the restoring calls before each early return would cover the setrlimit failure but not an exception, and it would have to be kept right by hand. A guard that is created directly after the change it undoes covers both. The destructor cannot hold an ASSERT, because that macro returns from the function, so the guards use EXPECT_TRUE. For seteuid(0) this loses nothing: it was the last statement of as_unprivileged, so a failure there still fails the test.

Order matters in the size limit case. The present code restores the limit first and the handler second, which is right, since SIGXFSZ should stay ignored for as long as the small limit is in force. Local objects are destroyed in reverse order of construction, so creating the handler guard before the limit guard keeps that sequence. std::signal reports failure through SIG_ERR and not through -1, so I map that value to -1 before handing it to sys_ok.

Take a run as root in an environment that refuses the first chown with EPERM. At present the output shows -1 against 0 for the chown, then a result of -1 where 1 is expected, which reads like a fault in write_ini. With the new lines the chown assertion carries "Operation not permitted", and the loop reports that the set-up failed and write_ini was not called. The directory mode goes back to 0700 in both versions, but now that call is checked too.

To make that second message reliable, the loop needs to know whether the callback ran, and a bool says so more plainly than a special value of result. When the write did not run, I record a failure and continue with the next case. Returning from the test would hide the other case, although the two set-ups are independent. The checks on the result, the content and the stray files stay exactly as they are for a write that did run.

ConcurrentWritersAndReader has the same kind of gap. The reader folds several different problems into ++misses: a missing file, a file without the key, and a wrong value. The contract of read_ini separates these, because it returns 0 and leaves the destination alone when the file cannot be opened, but sets it to one blank when the key is absent. The test sees this difference on every pass and throws it away.

So the reader should keep the first miss as text. The destination has to be seeded afresh on each pass, otherwise a read that could not open the file would leave the previous good value in place and the message would mislead. Suppose a pass finds the file empty. Today the test reports misses as 1 and nothing more. With the new lines it adds that read_ini returned 0 with a value of " ". If the file had been missing at that moment, the value would read "(untouched)" instead.

The writers also ignore what write_ini returns. A write that fails in round 10 is hidden by a success in round 25, although write_ini returns 1 when nothing changed, and the test claims that each writer keeps its change. Counting the failures in an atomic and expecting 0 closes this. The check follows from the documented return value, and the message gives the total of 104 writes, four writers with 26 rounds each. I count in the threads and assert after the join, so that the message comes once and in one place.

The final read-back loop should say which key it is checking, because a failure for key2 looks the same as one for key0 apart from the key's own value. A SCOPED_TRACE with the key does that and matches how the table-driven loops already label their cases. On the include side, cerrno and cstring are needed for the new helper. The test already uses std::atomic, so I include atomic directly as well, instead of relying on another header to bring it in.

Nothing here should change the outcome on a healthy system. The same system calls run in the same order with the same arguments, and the existing expectations about result, file content and mode stay. The new expectations are that the restoring calls succeed and that no concurrent write fails. It is still worth going through FailedWriteLeavesFileAsItWas both as root and as an ordinary user, because only root takes the chown and seteuid path.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -221,14 +224,35 @@
   EXPECT_TRUE(stray_files(dir).empty());
 }
 
+// Wraps a system call that returns 0, or -1 with errno set, for ASSERT_TRUE
+// and EXPECT_TRUE: a failure then carries the system's reason.
+testing::AssertionResult sys_ok(int rc) {
+  const int error = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Undoes a change to the process or its files at the end of the scope, also
+// when a failed ASSERT or an exception leaves the scope early.
+class Undo {
+ public:
+  explicit Undo(const std::function<void()>& action) : action_(action) {}
+  ~Undo() { action_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(SettingsFile, WriteKeepsPermissionBits) {
   TempWorkDir dir;
   dir.write(kSettingsFile, "a=1\n");
   // After the rewrite the file must still carry these 0640 bits.
-  ASSERT_EQ(::chmod(kSettingsFile, 0640), 0);
+  ASSERT_TRUE(sys_ok(::chmod(kSettingsFile, 0640)));
   ASSERT_EQ(write_ini("a", "2"), 0);
   struct stat st {};
-  ASSERT_EQ(::stat(kSettingsFile, &st), 0);
+  ASSERT_TRUE(sys_ok(::stat(kSettingsFile, &st)));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -255,11 +279,12 @@
     return;
   }
   constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chown(kSettingsFile, kNobody, kNobody), 0);
-  ASSERT_EQ(::seteuid(kNobody), 0);
+  ASSERT_TRUE(sys_ok(::chown(dir.path().c_str(), kNobody, kNobody)));
+  ASSERT_TRUE(sys_ok(::chown(kSettingsFile, kNobody, kNobody)));
+  ASSERT_TRUE(sys_ok(::seteuid(kNobody)));
+  // Also when fn throws: later tests would otherwise run as uid 65534.
+  const Undo root_again([] { EXPECT_TRUE(sys_ok(::seteuid(0))); });
   fn();
-  ASSERT_EQ(::seteuid(0), 0);
 }
 
 // A failed write changes nothing and leaves no temporary file behind.
@@ -276,33 +301,45 @@
        [](const TempWorkDir& dir, const std::function<void()>& write) {
          // Without write permission on the directory, no temporary can be made beside the settings
          // file.
-         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+         ASSERT_TRUE(sys_ok(::chmod(dir.path().c_str(), 0555)));
+         const Undo writable_again(
+             [&dir] { EXPECT_TRUE(sys_ok(::chmod(dir.path().c_str(), 0700))); });
          as_unprivileged(dir, write);
-         ::chmod(dir.path().c_str(), 0700);
        }},
       {"temporary file cannot be written in full",
        [](const TempWorkDir&, const std::function<void()>& write) {
          rlimit old{};
-         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+         ASSERT_TRUE(sys_ok(::getrlimit(RLIMIT_FSIZE, &old)));
          rlimit small = old;
          // Files may grow to 64 bytes. SIGXFSZ is ignored so the oversized write returns an error
-         // instead of ending the process, and both the limit and the handler are restored
-         // afterwards.
+         // instead of ending the process. Afterwards the limit is restored first, then the
+         // handler.
          small.rlim_cur = 64;
          auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+         ASSERT_TRUE(sys_ok(previous == SIG_ERR ? -1 : 0));
+         const Undo handler_again([previous] {
+           EXPECT_TRUE(sys_ok(std::signal(SIGXFSZ, previous) == SIG_ERR ? -1 : 0));
+         });
+         ASSERT_TRUE(sys_ok(::setrlimit(RLIMIT_FSIZE, &small)));
+         const Undo limit_again([&old] { EXPECT_TRUE(sys_ok(::setrlimit(RLIMIT_FSIZE, &old))); });
          write();
-         ::setrlimit(RLIMIT_FSIZE, &old);
-         std::signal(SIGXFSZ, previous);
        }},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempWorkDir dir;
     dir.write(kSettingsFile, before);
-    // Starts at -1 so a write that never ran also fails the check for 1.
+    bool ran = false;
     int result = -1;
-    c.around(dir, [&] { result = write_ini("server", "irc.other.net"); });
+    c.around(dir, [&] {
+      ran = true;
+      result = write_ini("server", "irc.other.net");
+    });
+    // Without the write there is no outcome to judge; the next case can still run.
+    if (!ran) {
+      ADD_FAILURE() << "set-up failed, write_ini was not called";
+      continue;
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dir.read(kSettingsFile), before);
     EXPECT_TRUE(stray_files(dir).empty());
@@ -317,33 +354,43 @@
   TempWorkDir dir;
   dir.write(kSettingsFile, "server=irc.example.net\n");
   std::atomic<bool> writing{true};
+  std::atomic<int> failed_writes{0};
   int misses = 0;
-  // misses is touched only by the reader and read after join. The reader expects the original
-  // server value on every pass, so any moment where the file is missing, empty or half written
-  // counts as a miss.
+  std::string first_miss;
+  // misses and first_miss are touched only by the reader and read after join. The reader expects
+  // the original server value on every pass, so any moment where the file is missing, empty or
+  // half written counts as a miss.
   std::thread reader([&] {
-    std::string value;
     while (writing.load()) {
-      if (read_ini("server", value) != 1 || value != "irc.example.net") ++misses;
+      // Seeded on every pass: a file that cannot be opened leaves the seed, a missing key does not.
+      std::string value = "(untouched)";
+      const int found = read_ini("server", value);
+      if (found == 1 && value == "irc.example.net") continue;
+      if (misses++ == 0) {
+        first_miss = "read_ini returned " + std::to_string(found) + ", value \"" + value + "\"";
+      }
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &failed_writes] {
       // i runs up to kRounds inclusive, so each writer's last stored value is kRounds. Each key
       // must keep that value despite the other writers' rewrites.
       for (int i = 0; i <= kRounds; ++i) {
-        write_ini("key" + std::to_string(w), std::to_string(i));
+        if (write_ini("key" + std::to_string(w), std::to_string(i)) != 0) ++failed_writes;
       }
     });
   }
   for (auto& t : writers) t.join();
   writing.store(false);
   reader.join();
-  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(misses, 0) << "first miss: " << first_miss;
+  EXPECT_EQ(failed_writes.load(), 0) << "of " << kWriters * (kRounds + 1) << " writes";
   for (int w = 0; w < kWriters; ++w) {
+    const std::string key = "key" + std::to_string(w);
+    SCOPED_TRACE(key);
     std::string value;
-    EXPECT_EQ(read_ini("key" + std::to_string(w), value), 1);
+    EXPECT_EQ(read_ini(key, value), 1);
     EXPECT_EQ(value, std::to_string(kRounds));
   }
   EXPECT_TRUE(stray_files(dir).empty());
